When the save dialog of a backup export fails, or no file selector service is registered, the finished temporary archive stays on disk. It holds a full copy of the user's notes and takes up space. It should be removed in these cases, as it is when the user cancels, and the caller should still get the same error.

exportData first awaits exporter.write(), so a complete archive already exists at temporary before the save dialog is requested. The only QFile::remove(temporary) sits in the branch for an empty chosen. Two other exits bypass it: registry.get<FileSelector>() throws ServiceMissingError when no such service is registered, and the task from saveFile can rethrow a failure at co_await asking. In both cases the exception leaves the coroutine before the if is reached, and the archive is left behind.

I want the removal tied to leaving the scope, so a qScopeGuard created right after the archive's path is known fits best. A try/catch around the dialog would need a second remove call beside the one for cancelling, and the two could drift apart. Looking up FileSelector before writing would cover the missing service but not a dialog that fails. With the guard, the cancel branch only has to throw its BackupError, and the class comment should say that the archive is removed in these cases.

The guard has to be dismissed before BackupExporter::place is called. From then on the archive belongs to that function, and if the chosen path happened to be the temporary path itself, a late removal would delete the user's backup. How place cleans up after its own failure is its own concern, probably handled there, and this change does not alter it.

Suppose the archive is /tmp/a.quillery and saveFile throws. Today the exception reaches the caller and /tmp/a.quillery remains; with the guard, the same exception reaches the caller and the file is gone. If saveFile yields nothing, both versions remove the file and fail with "Save cancelled.". A test should use a fake FileSelector whose saveFile throws, then check that the temporary directory is empty and that the original error arrives. A second case without any FileSelector should check the same, and a successful save should still leave the archive at the chosen place.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <optional>
 
@@ -18,9 +19,9 @@
 
 // Puts the file dialogs around export and import, and passes the progress of both on through one
 // signal. An export is written to a temporary file first and moved to the chosen place after the
-// dialog; an import asks for the archive first and then runs a BackupImporter made for that one
-// import. m_importer follows the running importer without owning it, which is how cancelImport
-// reaches it.
+// dialog, or removed when the dialog fails or gives no place; an import asks for the archive first
+// and then runs a BackupImporter made for that one import. m_importer follows the running importer
+// without owning it, which is how cancelImport reaches it.
 ImportExportService::ImportExportService(AppDatabase *database, Options options, QObject *parent)
     : QObject(parent)
     , m_database(database)
@@ -48,15 +49,16 @@
     connect(&exporter, &BackupExporter::progressChanged, this, &ImportExportService::progressChanged);
     auto writing = exporter.write();
     const QString temporary = co_await writing;
+    // Until the archive is handed to place(), nothing else would remove it: neither when the user
+    // gives no place, nor when the dialog is missing or fails.
+    auto discard = qScopeGuard([&temporary] { QFile::remove(temporary); });
 
     auto asking = registry.get<FileSelector>().saveFile(QStringLiteral("Save Quillery Backup"), QFileInfo(temporary).fileName(),
                                                         {QStringLiteral("quillery")});
     const std::optional<QString> chosen = co_await asking;
-    if (!chosen) {
-        // Without a chosen place nothing else would remove the temporary archive.
-        QFile::remove(temporary);
+    if (!chosen)
         throw BackupError(ErrorKind::BackupNotSaved, "Save cancelled.");
-    }
+    discard.dismiss();
     auto placing = BackupExporter::place(temporary, *chosen);
     co_await placing;
 }
